When freshly built bytes do not read back, readDocDataOrKeep promises to keep the document, yet it keeps only the bytes. The object table is thrown away and read again from the previous bytes, so whatever was changed in memory since then is silently lost. If the read raises instead of answering false, the new bytes even stay in place, and some pages may already have new dictionaries. A read that fails, by answer or by an engine exception, should leave the document as it was before: its objects, catalogue, read key, ID and page dictionaries. Successful reads must behave as today.

readDocDataOrKeep is the road for bytes the engine has just written for itself and now wants to read in place of the old ones. At present it remembers m_bytes.data, assigns the new data and calls refreshDocData. On false it logs the caller's message, assigns the previous bytes and calls refreshDocData a second time, ignoring the answer. The name says that the previous state stays in use, but only the previous bytes do, and the messages speak only of bytes.

The loss comes from refreshDocData. Its first steps push every read entry of m_table.objects onto m_retired, then set m_table and m_structure to empty values, and only then try to read the structure. When that read fails, the old table is already gone. The second call rebuilds a table from the previous bytes, and those bytes know nothing of objects that were changed only in memory.

That matters most in updateDocData, because it exists to carry in-memory changes into the bytes. Take a page dictionary whose Rotate is 0 in the previous bytes and was set to 90 in memory, and suppose that the rebuilt bytes do not read back. Today the table is read again from the previous bytes, so looking the object up gives a new dictionary with Rotate 0. The edited one sits in m_retired, where no later refresh finds it. With the old table put back, the lookup gives the very same dictionary object, still with Rotate 90, and a later refresh can still write it.

There is a second way to fail. refreshDocData can raise a FolivoException from resolving an entry after the structure has been read, and nothing in readDocDataOrKeep catches it. In that case the restoring lines never run: m_bytes.data remains the new data and the table is whatever the failed read left. I treat such an exception as one more form of not reading back: its reason is logged, the state is restored and the function answers false. For callers this is a visible difference, but it is the answer they already handle for bytes that cannot be used.

The simplest alternative is to keep the second refresh and apply the in-memory edits again afterwards. I reject it because nothing here records which objects were edited. Reading the new bytes into a second, temporary document would avoid touching this one, but objects and pages point back at their document raw, so everything would have to be re-homed after a success. Setting the old state aside and putting it back is smaller and needs no new members on the class.

The table and the structure are the two parts that a refresh starts from nothing, so these are moved out. A small template, SetAside, moves the value out, leaves the place explicitly empty and can move it back. It relies on default construction and assignment from a temporary, and the present m_table = {} and m_structure = {} already need both. I assign an empty value after the move because a moved-from container is only guaranteed to be valid, not empty. Moving also preserves identity: an object held by an annotation or by a layer above is again the object in the table.

The rest is small and is remembered by value: the bytes, the line end, the version, the ID array and the security state. The line end and version come from versionAndEOF, which reads them from whatever bytes are current. The security state matters because a read of plain bytes probably clears the read key, and encrypted previous bytes would then be unreadable. The copy of m_security is moved back, since the type is already copied and move-assigned that way in this class. The finder behind endstreamFinder() needs no reset of its own as far as I can tell: setDocData already swaps the bytes without touching it, so it probably recognises a changed buffer, though that is worth checking.

Lifetime needs care. Old objects may still be held by callers, so they must stay alive until the document goes. While the new bytes are being read, the table set aside owns them. After a success its entries go to m_retired, as they do today, only later. After a failure it is the entries of the failed read that are retired, because they can form cycles and need to be taken apart with the document like any others. That makes three uses of the same loop, so it becomes retireEntries, which also empties the table.

refreshDocData keeps its signature and its effect for anyone who calls it directly: it retires what the table holds and begins again. When readDocDataOrKeep calls it, the table is already empty and the retiring step finds nothing. A direct call that fails still leaves the document without its old state, and I say so in its comment.

Pages are the remaining part. givePagesTheirDictionaries sets each page's dictionary as soon as it finds a match, and one of its branches calls resolveObject for the next page. Suppose the first page A is matched and resolving the dictionary of the second page B raises. Today A already holds a dictionary of the new bytes and has dropped its worked-out content, while B still holds its old one. Restoring the table alone would leave A pointing at an object of the failed read.

I could remember every page's dictionary and undo the changes, but it is cleaner not to begin them early. The three matching branches now only note the page and the dictionary chosen for it, and the dictionaries are handed out once every page has been looked at. In the example, neither A nor B is touched. The handing out follows the order of the choices, so a page that is chosen twice ends with the later dictionary, as it does now.

One ordering detail changes as well. Today m_bytes.data is assigned before refreshDocData calls willWrite. Since the table itself now leaves its place first, the background readers have to be stopped before that, so readDocDataOrKeep calls willWrite at its start. The call inside refreshDocData remains for direct callers; a second call is allowed, because a stop may be called again after it has returned.

The cost is memory during the read: the old structure and the old table's unread rows live until the new bytes are accepted or refused. The parsed objects were kept alive by m_retired anyway, and a row takes only a few bytes, so I accept that. In return, a failed read no longer parses the previous bytes a second time.

Tests should pin the failure side first. Edit an object in memory, force a read of bytes that cannot be used, such as data without a header, and check that docData(), rootObject() and the looked-up object are the same as before and that the edit is still there. A second case should make a page's dictionary raise while the pages are matched, and check that the call answers false and that no page has changed its dictionary. A successful refresh should still give the pages their new dictionaries, with the old objects staying alive for whoever holds them.

@@ -1,6 +1,9 @@
 // Bytes rebuilt and read again in place: the plain copy of an encrypted file and the working
 // copy made at open, and the refresh after objects of the table changed in memory. The page
 // objects survive every one of them (the layers above hold them, with their imprints).
+// The working copy and the refresh read their bytes through readDocDataOrKeep: bytes that do
+// not read back leave the document as it was, with everything changed in memory since its
+// own bytes were made.
 #include "KVPDFDocument.h"
 
 #include "KVPDFExceptions.h"
@@ -86,6 +89,56 @@
     return KVPDFObjectDictionary::dictionaryWithDictionary(std::move(entries));
 }
 
+// A part of the document's state taken out of its place while other bytes are read into it:
+// the place starts empty, and putBack() undoes a read that failed. The state is moved, so an
+// object that a caller holds is the very one the document holds again afterwards.
+template <typename State> class SetAside {
+public:
+    explicit SetAside(State &place)
+        : m_place(place)
+    {
+        m_aside = std::move(place);
+        // Moved from, it is only sure to be valid, not to be empty.
+        place = {};
+    }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    // Drops what the place holds now for what it held before.
+    void putBack() { m_place = std::move(m_aside); }
+    State &aside() { return m_aside; }
+
+private:
+    State &m_place;
+    State m_aside{};
+};
+
+// Empties an object table whose objects may still be held (annotations, the layers above):
+// they stay alive among the retired objects, and are taken apart only with the document.
+template <typename Table, typename Retired> void retireEntries(Table &table, Retired &retired)
+{
+    for (auto &entry : table.objects)
+        if (entry.second)
+            retired.push_back(entry.second);
+    table = {};
+}
+
+// The dictionary a refresh found for a page, not yet given to it.
+struct ChosenDictionary {
+    KVPDFPage *page = nullptr;
+    Dictionary dictionary;
+};
+
+// Gives the pages their dictionaries, in the order they were chosen, and makes them forget
+// what they had worked out from the old ones.
+void handOutDictionaries(const std::vector<ChosenDictionary> &chosen)
+{
+    for (const ChosenDictionary &choice : chosen) {
+        choice.page->setPageDictionary(choice.dictionary);
+        choice.page->resetContent();
+    }
+}
+
 bool isStructureStream(const KVPDFObjectPtr &object)
 {
     auto stream = kv_cast<KVPDFObjectStream>(object);
@@ -189,13 +242,47 @@
 
 bool KVPDFDocument::readDocDataOrKeep(const QByteArray &data, const QString &failure)
 {
-    const QByteArray previous = m_bytes.data;
+    // The background readers stop before the table leaves its place.
+    willWrite();
+
+    // What a read replaces piece by piece: the bytes with the line end and the version found in
+    // them, the security state (plain bytes need no read key, the previous ones may) and the ID.
+    const QByteArray previousData = m_bytes.data;
+    const QByteArray previousEol = m_bytes.eol;
+    const QString previousVersion = m_bytes.pdfVersion;
+    Security previousSecurity = m_security;
+    const std::shared_ptr<KVPDFObjectArray> previousID = m_contents.docID;
+
+    // What a read begins anew. The table holds changes that no bytes have yet, so it cannot be
+    // had again by reading the previous bytes; set aside, it also keeps its objects alive for
+    // those who hold them.
+    SetAside table(m_table);
+    SetAside structure(m_structure);
+
     m_bytes.data = data;
-    if (refreshDocData())
+    bool readsBack = false;
+    try {
+        readsBack = refreshDocData();
+    } catch (const FolivoException &raised) {
+        // The structure was read, but something it leads to was not.
+        kvLog(QStringLiteral("Exception: %1").arg(QString::fromStdString(raised.reason())));
+    }
+    if (readsBack) {
+        retireEntries(table.aside(), m_retired);
         return true;
+    }
+
     kvLog(failure);
-    m_bytes.data = previous;
-    refreshDocData();
+    // The objects of the failed read may refer to each other in cycles: they too are taken
+    // apart with the document. The pages were given none of them (givePagesTheirDictionaries).
+    retireEntries(m_table, m_retired);
+    structure.putBack();
+    table.putBack();
+    m_bytes.data = previousData;
+    m_bytes.eol = previousEol;
+    m_bytes.pdfVersion = previousVersion;
+    m_security = std::move(previousSecurity);
+    m_contents.docID = previousID;
     return false;
 }
 
@@ -205,6 +292,8 @@
     const QByteArray changed = changedDocData();
     if (changed.isEmpty())
         return false;
+    // When this fails the table still holds the changed objects, so a later refresh can carry
+    // them into the bytes.
     if (!readDocDataOrKeep(changed, QStringLiteral("The rebuilt document does not read back; the previous bytes stay in use")))
         return false;
     // The rebuilt bytes hold the table's objects, which need not be the pages' own dictionaries:
@@ -281,12 +370,10 @@
 bool KVPDFDocument::refreshDocData()
 {
     willWrite();
-    // The old objects may still be held (annotations, the layers above): keep them alive, and
-    // take them apart only with the document.
-    for (auto &entry : m_table.objects)
-        if (entry.second)
-            m_retired.push_back(entry.second);
-    m_table = {};
+    // Begins from nothing and puts nothing back when the bytes do not read: a caller that wants
+    // the old state then goes through readDocDataOrKeep, which has set it aside before it comes
+    // here (the table is empty by now). For any other caller the old objects are retired.
+    retireEntries(m_table, m_retired);
     m_structure = {};
 
     if (!readStructureAgain())
@@ -330,6 +417,10 @@
             byNumber.emplace(std::make_pair(leaves[i]->objectNumber(), leaves[i]->generation()), i);
     std::vector<bool> taken(leaves.size(), false);
     std::vector<KVPDFPage *> unmatched;
+    // Reading a page's dictionary may raise. No page is touched before all of them have been
+    // looked at, so a refresh that fails here leaves every page with the dictionary it had.
+    std::vector<ChosenDictionary> chosen;
+    chosen.reserve(m_contents.pages.size());
     size_t ownPages = 0;
     for (const auto &page : m_contents.pages) {
         if (!page || page->document() != this)
@@ -342,8 +433,7 @@
             // every page in its tree, so a page dictionary found here outside the tree is it.
             auto own = kv_cast<KVPDFObjectDictionary>(resolveObject(old->objectNumber(), old->generation()));
             if (own && own->nameForKey("Type") == "Page") {
-                page->setPageDictionary(own);
-                page->resetContent();
+                chosen.push_back({page.get(), own});
                 continue;
             }
         }
@@ -353,8 +443,7 @@
             continue;
         }
         taken[it->second] = true;
-        page->setPageDictionary(leaves[it->second]);
-        page->resetContent();
+        chosen.push_back({page.get(), leaves[it->second]});
     }
     // Numbers change when the bytes were a complete rewrite; the order did not.
     if (!unmatched.empty() && ownPages == leaves.size()) {
@@ -365,11 +454,11 @@
             if (next == leaves.size())
                 break;
             taken[next] = true;
-            page->setPageDictionary(leaves[next]);
-            page->resetContent();
+            chosen.push_back({page, leaves[next]});
         }
     } else if (!unmatched.empty()) {
         kvLog(QStringLiteral("%1 pages were not found in the re-read page tree and keep their old dictionaries")
                   .arg(unmatched.size()));
     }
-}
+    handOutDictionaries(chosen);
+}
